When the company has no linked sales or fiscal parameter row, or a decimal-places setting holds an unusable value, the session silently falls back to zero or clamped places, or to empty fiscal defaults. A blank company state passes unnoticed too. Support then sees only odd totals or missing tax data. Please log a warning naming the cause in these cases, keeping returned values unchanged.

casasDecimais reads the column with r.whole(coluna) and clamps the result to 0..99. Three different situations end up looking the same there: the company names no parametros_venda row, the column holds something that is not a whole number, or the stored value is negative. All of them give 0, which is also a perfectly valid setting. A value above 99 is cut to 99 just as quietly. ParametrosFiscais has the same weakness, because without a row it keeps an empty object, and a blank uf is stored as an empty text. Since the first answer is kept for the rest of the process, a bad start stays in effect until a restart, and nothing records why.

I keep every fallback and add a warning where it is chosen. Raising an error through MsgErro would end operations that work today with the default, so it is the wrong tool for a display setting. I use qWarning because Qt is already a dependency through QDateTime, and its printf form needs no more than QtGlobal. The message goes wherever the application sends Qt's messages; whether a handler routes them to the program's own log still has to be checked.

For the decimal places I first separate the missing row, which returns 0 as before with its own message. For a row that exists, I read the column with wholeOr and a fallback of -1 instead of 0. The clamp turns -1 into 0, so the result is the same, but an unreadable value now differs from its clamped form and a genuine 0 does not. One comparison between the value read and the value used therefore covers both unreadable and out-of-range settings. The message quotes the stored text, so NULL appears as an empty pair of quotes.

With 120 stored, the function returns 99 without a word today; it will still return 99, and the warning will name the column, the text "120" and the 99 places used. With "2,5" stored, whole gives 0 and the function returns 0 silently; wholeOr will give -1, the clamp will still return 0, and the warning will quote "2,5". A stored 2 returns 2 and logs nothing in either form. For the fiscal defaults, a row whose uf is only blanks still stores an empty uf, now with a warning.

Volume should stay low: the decimal places are cached until LimparCache, and the fiscal defaults are read once per process. Both fiscal warnings are issued before the second lock on cacheMutex_, so a message handler does not run while that mutex is held. A test can install a handler with qInstallMessageHandler and check the stored values 0, 2, -2, 120, NULL and "2,5", plus a company without a parameter row, pinning both the returned number and whether a warning appears. For the fiscal defaults it should cover a missing row, a blank uf and "sp ", which must still be stored as "SP" without a warning.

@@ -1,4 +1,6 @@
 // The session's sales, return, currency and fiscal parameters, document numbers and masks.
+#include <QtGlobal>
+
 #include <algorithm>
 #include <string>
 
@@ -36,10 +38,20 @@
     const FirstRow r =
         FirstRow::read(std::string("select pv.") + coluna +
                        " from empresa e inner join parametros_venda pv on pv.id = e.parametros_venda_id ");
-    const int64_t casas = r.whole(coluna);
+    if (!r.found()) {
+        qWarning("%s: nenhuma linha de parametros_venda ligada à empresa, usando 0 casas decimais", coluna);
+        return 0;
+    }
+    // -1 stands for a value that is not a whole number (NULL, "2,5"): the clamp makes it 0, and it
+    // differs from a stored 0, which is a valid setting and gets no warning.
+    const int64_t casas = r.wholeOr(coluna, -1);
     // A stored -2 becomes 0 and 120 becomes 99, so the std::string of zeros that
     // MascaraTotalizador builds from this never gets a negative count turned into a huge size.
-    return static_cast<int>(std::clamp<int64_t>(casas, 0, 99));
+    const int usadas = static_cast<int>(std::clamp<int64_t>(casas, 0, 99));
+    if (usadas != casas)
+        qWarning("parametros_venda.%s: valor \"%s\" inválido, usando %d casas decimais", coluna,
+                 r.text(coluna).c_str(), usadas);
+    return usadas;
 }
 
 std::string maiusculas(std::string s) {
@@ -209,7 +221,14 @@
         fiscais = r.row();
         // The row's uf is replaced by the same value trimmed and in upper case, so "sp " is stored
         // as "SP".
-        fiscais.set("uf", maiusculas(r.trimmed("uf")));
+        const std::string uf = maiusculas(r.trimmed("uf"));
+        if (uf.empty()) qWarning("empresa.uf vazia: os padrões fiscais ficam sem UF até o programa reiniciar");
+        fiscais.set("uf", uf);
+    } else {
+        // Logged here because the empty answer is kept: later calls do not read the table again.
+        qWarning(
+            "nenhuma linha de parametros_fiscal ligada à empresa: os padrões fiscais ficam vazios até o "
+            "programa reiniciar");
     }
     std::lock_guard lock(cacheMutex_);
     // The first answer stays: the object is never replaced once callers may hold it.
